The format page says which settings each output follows, but the test tries each setting on its own from the default format. A setting that matters only together with another, such as the place of a label with line breaks off, goes unnoticed, although the comment promises "at least one combination". The tests of notes in saved ranges and of printed range labels also use just one or two hand-picked formats. The table should be tested over the combinations of settings, and those sentences in the formats they cover, with failures naming the format where a sentence breaks.

The comment above FollowedBy says that it returns the settings that change the output in at least one combination with the others. The body does something narrower. It takes default options, applies one entry of kChanges, and compares that output with output({}). Six changes and the default make seven formats, and no two settings ever leave their defaults together.

Settings of a format are not independent in general. Where a label stands can matter differently when verses run on in one line, and a label style can hide the effect of the place entirely. If an output followed the place only with line breaks off, the present search would report that it does not follow the place. The row for Print Range would then pass while the page told the user something false.

A small made-up output shows it. Let it return "after" when LineBreaks is 0 and Location is kLabelAfter, and "before" otherwise. Under the present lines every change starts from LineBreaks 1 and kLabelBefore, so each of the six outputs is "before", as is the default, and the result is the empty set. With the wider search, the format with LineBreaks 0 and Location 1 gives "after", and its neighbour with Location 0 gives "before", so "place" is found. "breaks" is found in the same way.

The cure is to make the function do what its comment says. The number of formats that the program tells apart is small: three values for each of the two label styles, because any value other than 0 and 1 means no label, and two for each of the other four settings. That is 3 times 3 times 16, or 144 formats. The texts made from them come from four short verses, so trying all of them should cost little.

I considered adding a few pairs of changes to kChanges instead. That would keep the loop as it is, but someone would have to guess which pairs interact, and a wrong guess is exactly the gap that exists today. A table of settings with the number of their values states no opinion about which ones belong together, and the combinations follow from it.

For each setting, FollowedBy then goes through all formats, sets that one setting to 0, and compares the two outputs. Comparing with value 0 is enough: if two values of a setting give different outputs with everything else equal, at least one of them differs from the output at 0. The search for a setting stops at the first difference, so the full walk is needed only for settings that the output does not follow. The two entries named "labels" still become one name in the set.

The new result can never be smaller than the old one. Each old comparison was between the default and a format that differs from it in one setting, and both are among the 144. If such a pair differs, at least one of its two values also differs from value 0. So the row that expects all five names cannot lose one, and only the rows with omissions become harder to satisfy.

Those omissions are what the page asserts, and I expect them to hold. The declared behaviour of the program agrees: a saved text keeps its brackets, the copy of the list uses only Brackets, and printing takes the treatment of brackets from the reading options rather than from the format. Save Verse List and Print Verse List cannot depend on the format, because their helpers do not pass it on. That the place never reaches the paper of a range is what the print page says with the word "always", so testing it in each format is the point.

With the list of formats at hand, the other sentences about the format can be tried more widely as well. The test of the labels on paper sets FirstVerseStyle to 2 and Location to kLabelAfter and looks at that single format. The expected text starts at 50:2, on the third line, so it should be the same for any first style, place, mark or bracket setting as long as later labels are partial and line breaks are on. That makes 24 formats, and the present one is among them.

The same page sentence says that the first verse of each new book has a full label. This does not depend on the style of later verses, so I check for the label of Exodus 1:1 in all 144 formats. There I leave out the coordinates and the leading blank, because the position depends on what stands before it when verses share a line.

For the empty lines around a note I keep the labels as they are by default, because the expected text contains " 2 so" and " Ex 1:1 ". How other label styles would look in a saved text is a different question, and I would rather not assert it here. Line breaks, marks and brackets vary, which gives eight formats. With LineBreaks 1 there are three CRLF before the note and with 0 there are two, as in the two cases tested today.

The test of verses without labels gets the same treatment. It needs both styles at no label and both breaks and marks off, because the expected coordinates 180 and 220 rest on the words standing in one line without marks. Place and brackets stay open, so four formats are checked instead of one, and the format used at present is the first of them.

Selecting formats by a condition brings one danger: a condition that no format meets would make a loop that checks nothing and passes. The selection therefore fails the test itself when it is empty. Each loop also needs a trace with the values of the format, since a bare mismatch among 24 or 144 outputs would not tell a maintainer where to look.

The search deserves tests of its own, since a mistake in it would make the whole table too lenient. One pins that there are 144 formats, all different, with the default among them. Another uses made-up outputs: the one above must give "place" and "breaks", one that shows brackets only when both label styles are off must give "labels" and "brackets", and a constant output must give nothing. The sentences taken from the pages stay word for word, because the pages do not change.

@@ -1,12 +1,18 @@
 // Tests that the pages about copying, saving and printing are true: each sentence is compared with what the program
-// writes and prints.
+// writes and prints. What they say about the format is tried in many combinations of its settings, see AllFormats.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/made_help.h"
 #include "output/copy_text.h"
@@ -57,6 +63,13 @@
     const char* text;
 };
 
+// One setting of the format: its name in the table of the format page, and how many values are tried, from 0 on.
+struct FormatSetting {
+    const char* name;
+    int values;
+    void (*set)(FormatOptions& format, int value);
+};
+
 }  // namespace
 
 static NoteFound NoteOf(void* device, int verse, std::string& text) {
@@ -139,28 +152,70 @@
 
 using Settings = std::set<std::string>;
 
+// A verse style that is neither full nor partial.
+static constexpr int kNoLabel = 2;
+
+// Labels has one entry per verse style.
+static constexpr FormatSetting kFormatSettings[] = {
+    {"labels", 3, [](FormatOptions& format, int value) { format.FirstVerseStyle = static_cast<std::int8_t>(value); }},
+    {"labels", 3,
+     [](FormatOptions& format, int value) { format.SubsequentVerseStyle = static_cast<std::int8_t>(value); }},
+    {"place", 2, [](FormatOptions& format, int value) { format.Location = static_cast<std::int8_t>(value); }},
+    {"breaks", 2, [](FormatOptions& format, int value) { format.LineBreaks = value; }},
+    {"marks", 2, [](FormatOptions& format, int value) { format.ParagraphMarks = value; }},
+    {"brackets", 2, [](FormatOptions& format, int value) { format.Brackets = value; }},
+};
+
+// Every combination of the values in kFormatSettings, each once.
+static const std::vector<FormatOptions>& AllFormats() {
+    // Made on the first call and shared by all later calls.
+    static const std::vector<FormatOptions> all = [] {
+        std::vector<FormatOptions> formats(1);
+        for (const FormatSetting& setting : kFormatSettings) {
+            // The formats so far, once with each value of this setting.
+            std::vector<FormatOptions> extended;
+            for (FormatOptions format : formats) {
+                for (int value = 0; value < setting.values; ++value) {
+                    setting.set(format, value);
+                    extended.push_back(format);
+                }
+            }
+            formats = std::move(extended);
+        }
+        return formats;
+    }();
+    return all;
+}
+
+// Those of AllFormats for which `holds` is true.
+static std::vector<FormatOptions> FormatsWith(bool (*holds)(const FormatOptions&)) {
+    std::vector<FormatOptions> formats;
+    std::copy_if(AllFormats().begin(), AllFormats().end(), std::back_inserter(formats), holds);
+    // A loop over no formats would check nothing.
+    EXPECT_FALSE(formats.empty());
+    return formats;
+}
+
+// The values of a format, for the message of a check that fails in it.
+static std::string Described(const FormatOptions& format) {
+    return "labels " + std::to_string(format.FirstVerseStyle) + " and " +
+           std::to_string(format.SubsequentVerseStyle) + ", place " + std::to_string(format.Location) + ", breaks " +
+           std::to_string(format.LineBreaks) + ", marks " + std::to_string(format.ParagraphMarks) + ", brackets " +
+           std::to_string(format.Brackets);
+}
+
 // The settings that change the output in at least one combination with the others.
 static Settings FollowedBy(const std::function<std::string(const FormatOptions&)>& output) {
-    // Each change is applied alone to default options and compared with the default output; a name
-    // counts when any of its changes makes a difference, so labels has one entry per verse style.
-    static const struct {
-        const char* name;
-        void (*change)(FormatOptions& format);
-    } kChanges[] = {
-        {"labels", [](FormatOptions& format) { format.FirstVerseStyle = 1; }},
-        {"labels", [](FormatOptions& format) { format.SubsequentVerseStyle = 2; }},
-        {"place", [](FormatOptions& format) { format.Location = kLabelAfter; }},
-        {"breaks", [](FormatOptions& format) { format.LineBreaks = 0; }},
-        {"marks", [](FormatOptions& format) { format.ParagraphMarks = 0; }},
-        {"brackets", [](FormatOptions& format) { format.Brackets = 1; }},
-    };
     Settings followed;
-    for (const auto& [name, change] : kChanges) {
-        FormatOptions changed;
-        change(changed);
-        // output({}) is made again for each change, so the outputs must come out the same each
-        // time for the comparison to hold.
-        if (output(changed) != output({})) followed.insert(name);
+    for (const FormatSetting& setting : kFormatSettings) {
+        // Two values that give different outputs cannot both give the output of value 0, so it is
+        // enough to compare each format with the one that has 0 for this setting.
+        const auto follows = [&](const FormatOptions& format) {
+            FormatOptions other = format;
+            setting.set(other, 0);
+            return output(other) != output(format);
+        };
+        if (std::any_of(AllFormats().begin(), AllFormats().end(), follows)) followed.insert(setting.name);
     }
     return followed;
 }
@@ -182,26 +237,56 @@
         {SavedList, {}, "Save Verse List           none"},
         {PrintedList, {}, "Print Verse List          none"},
     };
-    // Each row must hold twice: the output follows exactly the listed settings, and the format
-    // page contains the row's line.
+    // Each row must hold twice: over all formats the output follows exactly the listed settings,
+    // and the format page contains the row's line.
     for (const auto& [output, follows, line] : rows) {
         EXPECT_EQ(FollowedBy(output), follows) << line;
         EXPECT_THAT(HelpPages().at("ID_Edit_Format").text, HasSubstr(line));
     }
 }
 
+// The table is only as good as the search for the settings, so the search is tested with outputs made for it.
+TEST(FormatSearch, TriesEveryCombinationOnce) {
+    std::set<std::string> described;
+    for (const FormatOptions& format : AllFormats()) described.insert(Described(format));
+    // Three values for each of the two verse styles, two for each of the other four settings.
+    EXPECT_EQ(AllFormats().size(), 144u);
+    EXPECT_EQ(described.size(), 144u);
+    EXPECT_EQ(described.count(Described({})), 1u);
+}
+
+TEST(FormatSearch, FindsSettingsThatCountOnlyTogether) {
+    // No single change of the default format changes either of the first two outputs.
+    const auto placeWithoutBreaks = [](const FormatOptions& format) {
+        return std::string(format.LineBreaks == 0 && format.Location == kLabelAfter ? "after" : "before");
+    };
+    EXPECT_EQ(FollowedBy(placeWithoutBreaks), (Settings{"place", "breaks"}));
+    const auto bracketsWithoutLabels = [](const FormatOptions& format) {
+        const bool hasLabels = format.FirstVerseStyle != kNoLabel || format.SubsequentVerseStyle != kNoLabel;
+        return std::string(!hasLabels && format.Brackets != 0 ? "[is]" : "is");
+    };
+    EXPECT_EQ(FollowedBy(bracketsWithoutLabels), (Settings{"labels", "brackets"}));
+    EXPECT_EQ(FollowedBy([](const FormatOptions&) { return std::string("is"); }), Settings{});
+}
+
 // ---- Saving ---------------------------------------------------------------------------------------------------------
 
 TEST(HelpOnSaving, TellsWhereTheEmptyLinesAreAroundANote) {
     // With line breaks on, the note has two empty lines before and one after: so, three CRLF, A
-    // note, two CRLF, then Ex 1:1; with them off, one on each side.
+    // note, two CRLF, then Ex 1:1; with them off, one on each side. The labels are the usual ones;
+    // marks and brackets make no difference, because neither verse has any.
     const std::string page = Sentences("ID_File_SaveRange");
-    FormatOptions format;
     EXPECT_THAT(page, HasSubstr("two empty lines before the note and one after it"));
-    EXPECT_THAT(SavedRange(format, {2, "A note"}), HasSubstr(" 2 so\r\n\r\n\r\nA note\r\n\r\n Ex 1:1 "));
-    format.LineBreaks = 0;
     EXPECT_THAT(page, HasSubstr("is off, there is one on each side"));
-    EXPECT_THAT(SavedRange(format, {2, "A note"}), HasSubstr(" 2 so\r\n\r\nA note\r\n\r\n Ex 1:1 "));
+    const std::vector<FormatOptions> usualLabels = FormatsWith([](const FormatOptions& format) {
+        return format.FirstVerseStyle == kFullLabel && format.SubsequentVerseStyle == kPartialLabel &&
+               format.Location == kLabelBefore;
+    });
+    for (const FormatOptions& format : usualLabels) {
+        SCOPED_TRACE(Described(format));
+        const std::string before = format.LineBreaks != 0 ? "\r\n\r\n\r\n" : "\r\n\r\n";
+        EXPECT_THAT(SavedRange(format, {2, "A note"}), HasSubstr(" 2 so" + before + "A note\r\n\r\n Ex 1:1 "));
+    }
 }
 
 TEST(HelpOnSaving, TellsHowTheListIsWritten) {
@@ -216,16 +301,24 @@
 // ---- Printing -------------------------------------------------------------------------------------------------------
 
 TEST(HelpOnPrinting, TellsWhichLabelsAreOnPaper) {
-    // A second first-verse style and a label after are set to show neither reaches paper: the bold
-    // label still comes first, partial for 50:2 and full for Exodus 1:1 at a new book.
     const std::string page = Sentences("ID_File_PrintRange");
-    FormatOptions format;
-    format.FirstVerseStyle = 2;
-    format.Location = kLabelAfter;
     EXPECT_THAT(page, HasSubstr("always stand before the verse and have the full name of the book, and the first verse "
                                 "of each new book has a full label"));
     EXPECT_THAT(Sentences("ID_Edit_Format"), HasSubstr("On paper, Partial always gives chapter and verse"));
-    EXPECT_THAT(PrintedRange(format), HasSubstr("b0,40: 50:2 |r60,40:so|b0,60: Exodus 1:1 |r120,60:Now|"));
+    // Whatever the first style, the place, the marks and the brackets are, the bold label comes
+    // first, partial for 50:2 and full for Exodus 1:1 at a new book.
+    const std::vector<FormatOptions> partialOnLines = FormatsWith([](const FormatOptions& format) {
+        return format.SubsequentVerseStyle == kPartialLabel && format.LineBreaks != 0;
+    });
+    for (const FormatOptions& format : partialOnLines) {
+        SCOPED_TRACE(Described(format));
+        EXPECT_THAT(PrintedRange(format), HasSubstr("b0,40: 50:2 |r60,40:so|b0,60: Exodus 1:1 |r120,60:Now|"));
+    }
+    // The new book has its full label in every style, even without labels; only its position varies.
+    for (const FormatOptions& format : AllFormats()) {
+        SCOPED_TRACE(Described(format));
+        EXPECT_THAT(PrintedRange(format), HasSubstr("Exodus 1:1 |"));
+    }
     EXPECT_THAT(page, HasSubstr("In the list every verse has a full label."));
     // In the list the label Genesis 50:2 with its blanks is 13 characters, so so starts at 130.
     EXPECT_THAT(PrintedList({}), HasSubstr("b0,40:Genesis 50:2 |r130,40:so|b0,60:Exodus 1:1 |r110,60:Now|"));
@@ -233,9 +326,16 @@
 
 TEST(HelpOnPrinting, TellsWhatStandsBetweenVersesWithoutLabels) {
     EXPECT_THAT(Sentences("ID_File_PrintRange"), HasSubstr("a blank stands between them"));
-    const FormatOptions without{2, 2, kLabelBefore, 0, 0, 0};
-    // And starts at 180 and is 30 wide; so starts at 220, one blank of 10 later.
-    EXPECT_THAT(PrintedRange(without), HasSubstr(":dead|r180,0:And|r220,0:so|"));
+    // Place and brackets are left open, because neither reaches the paper.
+    const std::vector<FormatOptions> without = FormatsWith([](const FormatOptions& format) {
+        return format.FirstVerseStyle == kNoLabel && format.SubsequentVerseStyle == kNoLabel &&
+               format.LineBreaks == 0 && format.ParagraphMarks == 0;
+    });
+    for (const FormatOptions& format : without) {
+        SCOPED_TRACE(Described(format));
+        // And starts at 180 and is 30 wide; so starts at 220, one blank of 10 later.
+        EXPECT_THAT(PrintedRange(format), HasSubstr(":dead|r180,0:And|r220,0:so|"));
+    }
 }
 
 TEST(HelpOnPrinting, TellsHowSuppliedWordsArePrinted) {
